When a model is exported, its materials are decoded and their textures written in parallel. If one of them runs out of memory while the others are also being processed, it is reduced to its name straight away, and the model loses that material's textures and parameters. The shortage may have lasted only as long as the parallel work did. Such a material should get one more chance, by itself, after the rest have finished. It should fall back to the bare name only if memory is still short. Results for other materials and their order must stay the same.

export_material_images_parallel hands one job per name to for_each_isolated, and each job stores its result in its own slot of materials. Inside the job, std::bad_alloc and std::length_error are handled identically: the slot becomes kelvor::Material{name}, which has no textures and no parameters. Nothing records that this happened, so the returned vector gives the same kind of entry for a material that was briefly short of memory as for one whose sizes are impossible.

The two exceptions mean different things here. A std::length_error says that a container was asked for more than it can ever hold, so a second try with the same input ends the same way. A std::bad_alloc depends on what else is in memory at that moment. When a model folder is given, export_textures is true, so several workers are probably holding decoded images at once, and that is when the peak is highest. Once the parallel pass returns, those working buffers should be gone, and a material that failed in the crowd has a fair chance alone.

I therefore want a second try for the std::bad_alloc case only, made after the parallel pass. Retrying inside the catch handler would be shorter, but the other workers are still running then, so the second try would meet the same pressure. Lowering the number of parallel jobs for the whole model would also reduce the peak, but it would slow down every export for the sake of a rare one. Retrying the failed indexes together in a second parallel pass could recreate the same shortage among them, so I take them one at a time.

The body of the job moves into a helper, try_model_material, which fills a slot and returns a MaterialAttempt, either Made or OutOfMemory. The lookup, the call to export_model_material and the bare material for unknown names stay as they are. The job then only stores the returned value in attempts[i]. I keep attempts as a vector of a byte-sized enum rather than std::vector<bool>, because neighbouring elements of the latter share storage, and workers that write them at the same time would race. With the enum, each index touches only its own elements of the two presized vectors, so no lock is needed.

There is also a weak point in the present handler. It copies name into a new kelvor::Material at the moment when an allocation has just failed. A name too long for the string's internal buffer needs the heap for that copy, so the handler itself can throw std::bad_alloc out of the job. In the new helper the std::bad_alloc handler allocates nothing. It returns OutOfMemory and leaves the slot as it was, which is safe because the exception is thrown before the assignment to slot takes place. The name is filled in only after the second try has failed as well.

The second try also goes through for_each_isolated, with a count of 1, instead of calling the helper directly. The calling job holds the asset map's lock while it waits, and isolation keeps it from picking up unrelated work in the meantime. Decoding may well start nested work, so I do not want to lose that protection on the retry. I pass a named lambda, as the existing call does, so the call has the same form.

Take names of "rock_c", "metal_a" and "wood_b", where all three are Material assets and "metal_a" throws std::bad_alloc in the parallel pass. Today materials[1] becomes a material named "metal_a" with empty textures and parameters, and that is what the model gets. With the new code attempts[1] is OutOfMemory after the pass, index 1 runs again alone, and if memory suffices materials[1] is the full result of export_model_material. If it fails again, materials[1] is the same bare "metal_a" as today. Slots 0 and 2 are made once in both versions.

If "metal_a" throws std::length_error instead, the slot gets kelvor::Material{"metal_a"} at once and the attempt counts as Made, so the outcome matches the present one and no time goes into a pointless retry. An empty names list runs no retry, since the loop has no index to visit.

The visible cost is time: a material that runs out of memory twice is decoded twice. Textures that the first try managed to write are probably written again under the same names, which should be harmless because the content is the same, but I still have to check that the writer replaces existing files. The file's opening comment says that allocation failures give a bare material, so it has to describe the second try. The helper names std::length_error, so I include stdexcept for it, and cstdint for the enum's underlying type.

A test can replace the global operator new and make one allocation fail while a material is being decoded. It should pin down that a single failure still yields the full material in its original position, that a failure which persists through both tries yields the name with no textures or parameters, and that unknown names still give a bare material of that name. Because scheduling varies, a list with one name is the simplest way to hit the intended allocation reliably.

@@ -4,12 +4,15 @@
  * material with a copy of the context that carries the given settings. Textures are written only
  * when asked and processing is not Skip. When both a model folder and a texture folder exist, each
  * reference's file name is rewritten into a path relative to the model folder.
- * export_material_images_parallel runs this per model material name on the worker pool, giving a
- * bare material for unknown names and for allocation failures.
+ * export_material_images_parallel runs this per model material name on the worker pool. A material
+ * that runs out of memory there is tried once more, alone, after the others are done. Unknown names
+ * and materials that cannot be allocated give a bare material.
  */
 #include "decoders/material/model_material_export.hpp"
 
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "decoders/material/material_reader.hpp"
 #include "decoders/material/parallel_each.hpp"
@@ -49,6 +52,12 @@
 
 namespace {
 
+// How one try at making a model's material ended.
+enum class MaterialAttempt : uint8_t {
+    Made,         // the slot holds the material to return
+    OutOfMemory,  // the slot is untouched; a later try may succeed
+};
+
 kelvor::Material bare_material(std::string name) {
     kelvor::Material material{std::move(name)};
     material.textures.reserve(16);
@@ -69,6 +78,28 @@
         // Skip and any other value give no folder.
         default: return std::nullopt;
     }
+}
+
+// Makes the material of `name` into `slot`: the decoded asset, or a bare material when no Material
+// asset has that name.
+MaterialAttempt try_model_material(kelvor::Material& slot, const std::string& name,
+                                   const GameJobContext::Map& assets,
+                                   const std::optional<fs::path>& model_folder, const GameJobContext& context) {
+    const auto it = assets.find(hash_text(name));
+    const MaterialAsset* asset = it == assets.end() ? nullptr : it->second.as<MaterialAsset>();
+    try {
+        // Textures are written exactly when a model folder is given.
+        slot = asset ? export_model_material(context.settings, asset->entry, model_folder,
+                                             model_folder.has_value(), context)
+                     : bare_material(name);
+    } catch (const std::bad_alloc&) {
+        // Nothing is allocated here: even a copy of the name could fail now.
+        return MaterialAttempt::OutOfMemory;
+    } catch (const std::length_error&) {
+        // A size no container can hold is as impossible on a second try.
+        slot = kelvor::Material{name};
+    }
+    return MaterialAttempt::Made;
 }
 
 }  // namespace
@@ -108,23 +139,21 @@
                                                               const GameJobContext& context) {
     const GameJobContext::Map& assets = context.asset_map();
     std::vector<kelvor::Material> materials(names.size());
+    std::vector<MaterialAttempt> attempts(names.size(), MaterialAttempt::Made);
     auto job = [&](size_t i) {
-        const std::string& name = names[i];
-        const auto it = assets.find(hash_text(name));
-        const MaterialAsset* asset = it == assets.end() ? nullptr : it->second.as<MaterialAsset>();
-        try {
-            // Textures are written exactly when a model folder is given.
-            materials[i] = asset ? export_model_material(context.settings, asset->entry, model_folder,
-                                                         model_folder.has_value(), context)
-                                 : bare_material(name);
-        } catch (const std::bad_alloc&) {
-            materials[i] = kelvor::Material{name};
-        } catch (const std::length_error&) {
-            materials[i] = kelvor::Material{name};
-        }
+        attempts[i] = try_model_material(materials[i], names[i], assets, model_folder, context);
     };
-    // Each index writes only its own slot of the presized vector, so the slots need no lock.
+    // Each index writes only its own elements of the two presized vectors, so they need no lock.
     for_each_isolated(names.size(), job);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (attempts[i] != MaterialAttempt::OutOfMemory) continue;
+        // The model's other materials no longer compete for memory. The second try stays isolated,
+        // because the calling job holds the asset map's lock while it waits.
+        auto retry = [&](size_t) { job(i); };
+        for_each_isolated(size_t{1}, retry);
+        // Out of memory even alone: the model gets the name only.
+        if (attempts[i] == MaterialAttempt::OutOfMemory) materials[i] = kelvor::Material{names[i]};
+    }
     return materials;
 }
 
